The autoconnect tests cover a successful search only from a window with no ports open. Someone who picks Autoconnect often has ports open already: on another cable, on the instrument's two cables swapped, or listening to their own output. Cover those starts, and the one where the ports are already right. In each, the window must end on the instrument's ports, each the way it goes, with no question shown.

When the search fails while the window is connected elsewhere, also check that the ports in use are still the same ones, since the message promises that they stay connected.

The test that expects autoconnect to succeed calls `rig.ports.close()` and asserts that `motif` is not connected before it triggers the command. That is the easiest start: there is no earlier pair of ports to replace, so any connection found afterwards must come from the search. Nothing there shows what happens when the window already holds a pair.

That gap matters because a wrong pair is a likely reason to use the command. The cables are listed both ways, so a user can easily choose the instrument's two cables swapped in the setup. If autoconnect ever began to return early because the device reports itself connected, the present success test would still pass and the swapped pair would stay in place. The declaration of `autoConnect` says that it opens the first input and output holding the device's name, each the way its name says, and it makes no exception for a device that is already connected. The new expectations follow from that.

I add one test with a table of starting pairs: both ports on an unrelated cable, the instrument's cables swapped, both ports on the cable towards the instrument, and the correct pair. For each row the test opens the pair through `rig.ports`, triggers autoconnect and makes the same check on the result. The unrelated cable goes onto the rig's own backend, because here the instrument has to be present in the same port list. A second `LoopbackBackend`, as in the failure test, would not contain it.

Take the swapped row. The input is opened on `EmulatorRig::ToInstrument`, which is "MO Emulator In", and the output on `EmulatorRig::FromInstrument`, which is "MO Emulator Out". `motif.isConnected()` is then already true before autoconnect runs, so connection alone proves nothing. The new test requires the input to be named "MO Emulator Out" and the output "MO Emulator In" afterwards. With the present tests this start never occurs, so a command that left the pair swapped would go unnoticed.

For the same reason each row first asserts the names of the ports it opened. Without that, an `open` that quietly kept the earlier pair would turn every row into the correct start and the test would prove very little. The last row, with the right pair already open, is there to show that a repeated autoconnect neither disturbs the connection nor asks anything. The rows run on one window, one after another, and each opens its own pair, so no row's starting pair depends on how the previous one ended.

The success check consists of four expectations: no question was asked, the device is connected, and the input and output have the right names. Both success tests need exactly these, so I move them into a fixture function, `expectInstrumentsPorts()`. The connection check has to stay fatal, because the names are read through `inPort()` and `outPort()`, which may be null when nothing is connected. A fatal failure inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops before its receive when the connection is missing, as it does today.

The failure test has a smaller weakness. In its "connected elsewhere" case it compares the warning, which says that the ports in use stay connected, and then compares `motif.isConnected()` with `c.connected`. A device moved to some other open pair would satisfy both. I add a check that the input and the output are still named "Midi Through". With the ports left alone, the old check sees true and the new ones see that name twice; with a different open pair, the old check still sees true and the new ones fail. The two other cases have no connection to keep, so the name check is limited to the connected case, and it also requires an actual connection so that a failure there cannot dereference a null port.

The name "Midi Through" now serves both tests and several expectations, so I keep it once in the fixture as `Elsewhere`. The failure test uses it for its cable and for the pair it opens, and the value is the same as before. Its warnings and the order of its cases are untouched.

I considered repeating the edit buffer receive after every row, but I leave it out. The existing test already shows that the correct pair carries a request and its answer, and the new rows are about which pair the window ends on. I also leave out a port list holding the instrument in one direction only, because the wording of the warning for that case would have to be checked in the implementation first. The comment at the top of the file gains a few words, since the search is now tested from whatever ports are in use.

@@ -1,7 +1,7 @@
 // Autoconnect from an editor's menu: it finds the emulated MO's two ports,
 // each the way it goes (the port list holds every cable both ways, as some
-// MIDI systems do), and when it finds nothing it says why. Every editor, in
-// virtual time.
+// MIDI systems do), whatever ports are in use before, and when it finds
+// nothing it says why. Every editor, in virtual time.
 #include "EditorWindowTest.h"
 #include "LoopbackBackend.h"
 #include "MidiPortManager.h"
@@ -11,6 +11,18 @@
 class EditorAutoconnect : public EditorWindowTest<EditorKind>
 {
 protected:
+    // A cable that is no port of the instrument.
+    static inline const QString Elsewhere = QStringLiteral("Midi Through");
+
+    // Nothing was asked, and the window is on the instrument's two ports,
+    // each the way it goes.
+    void expectInstrumentsPorts()
+    {
+        EXPECT_TRUE(questionTexts().isEmpty()) << questionTexts().join(u'\n').toStdString();
+        ASSERT_TRUE(motif.isConnected()) << motif.connectionError().toStdString();
+        EXPECT_EQ(motif.inPort()->name(), EmulatorRig::FromInstrument);
+        EXPECT_EQ(motif.outPort()->name(), EmulatorRig::ToInstrument);
+    }
     void autoconnect()
     {
         trigger(window->traits().sharedCommands.autoconnect);
@@ -25,10 +37,7 @@
     rig.ports.close();
     ASSERT_FALSE(motif.isConnected());
     autoconnect();
-    EXPECT_TRUE(questionTexts().isEmpty()) << questionTexts().join(u'\n').toStdString();
-    ASSERT_TRUE(motif.isConnected()) << motif.connectionError().toStdString();
-    EXPECT_EQ(motif.inPort()->name(), EmulatorRig::FromInstrument);
-    EXPECT_EQ(motif.outPort()->name(), EmulatorRig::ToInstrument);
+    ASSERT_NO_FATAL_FAILURE(expectInstrumentsPorts());
     // The instrument answers the first request of a receive; the window
     // does not hear itself.
     wire();
@@ -41,16 +50,42 @@
     EXPECT_TRUE(mo.errors.isEmpty());
 }
 
+TEST_P(EditorAutoconnect, ReplacesThePortsInUse)
+{
+    // The window is connected before, wrongly or rightly, on the MIDI system
+    // that has the instrument.
+    rig.backend.addCable(Elsewhere);
+    struct Case {
+        const char* what;
+        QString input;
+        QString output;
+    };
+    const Case cases[] = {
+        {"connected elsewhere", Elsewhere, Elsewhere},
+        {"the wrong way round", EmulatorRig::ToInstrument, EmulatorRig::FromInstrument},
+        {"listening to itself", EmulatorRig::ToInstrument, EmulatorRig::ToInstrument},
+        {"connected rightly", EmulatorRig::FromInstrument, EmulatorRig::ToInstrument},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(rig.ports.open(c.input, c.output));
+        ASSERT_EQ(motif.inPort()->name(), c.input);
+        ASSERT_EQ(motif.outPort()->name(), c.output);
+        autoconnect();
+        ASSERT_NO_FATAL_FAILURE(expectInstrumentsPorts());
+    }
+}
+
 TEST_P(EditorAutoconnect, SaysWhyWhenItFindsNoPort)
 {
     // Another MIDI system with no port of the instrument on it: first while
     // the window is connected elsewhere, then with nothing connected, then
     // for a program that has no port list at all.
     LoopbackBackend other;
-    other.addCable(QStringLiteral("Midi Through"));
+    other.addCable(Elsewhere);
     MidiPortManager otherPorts(&motif, &other);
     motif.setPortManager(&otherPorts);
-    ASSERT_TRUE(otherPorts.open(QStringLiteral("Midi Through"), QStringLiteral("Midi Through")));
+    ASSERT_TRUE(otherPorts.open(Elsewhere, Elsewhere));
     struct Case {
         const char* what;
         bool connected;
@@ -72,6 +107,11 @@
         autoconnect();
         EXPECT_EQ(questionTexts(), QStringList{c.message});
         EXPECT_EQ(motif.isConnected(), c.connected);
+        // The ports that stay connected are the ones in use before.
+        if (c.connected && motif.isConnected()) {
+            EXPECT_EQ(motif.inPort()->name(), Elsewhere);
+            EXPECT_EQ(motif.outPort()->name(), Elsewhere);
+        }
     }
     motif.setPortManager(&rig.ports);
 }
